The password-change tests for key text in the database and for key file failures repeat set-up work and a database query in their innermost loops, although the results never differ between cases. Make these loops cheaper, with each check at least as strict as today.

Both tests run their case table once per entry of kOps, so anything in the inner body is paid for on every combination. In the database test, each case calls AddText(), which supplies a new row whose key is protected under the old password, and then reads the row straight back with KeyText(s) into before. It also fetches GetTestCa().KeyDer("user-sign") again to compare with Loaded(). In the key file failure test, each case encodes original with B64 twice, once for the row and once for the expectation. None of these inputs depends on op or c.

The read into before is the clearest waste, because its value is used only when c.expected is not 0. Take the case with a longer old password, which expects 0: today it queries the key text before Change and never looks at the result, whereas afterwards it makes no KeyText query at all. A case that expects a failure makes two such queries today and will make one. The query helpers probably open a connection for each call, as the fixture's Exec does, so this saving should outweigh the encoding. In the file test, the wrong old password case goes from two B64(original) calls to none inside the loop, since one call before the loops serves every case.

I build the KeyRow and the expected DER once per test, but still insert a new row for each case. Sharing one stored row would save more, but a successful Change leaves it under another password, so later cases would depend on earlier ones. Keeping the values local to each test also avoids a cache in the fixture that would outlive the test using it.

Comparing a refused change with key.pem is slightly stricter than comparing with before, because it also shows that the row holds exactly the text that was inserted. The file test already makes that comparison against B64(original). Its storePath still has to be set per case, because c.path differs. The result codes, the length of cut, the loads with the new and old passwords and the file contents remain checked for every combination, so no additional test is needed.

@@ -133,21 +133,26 @@
         {"12 characters: the first 8 protect the key", kOld, "abcdefgh-xyz", 0, "abcdefgh"},
         {"a longer old password opens by its first 8", std::string(kOld) + "zz", kNew, 0, kNew},
     };
+    // Every case starts from the same key text, in a row of its own: the
+    // key is protected and its plain form read once for all of them.
+    KeyRow key;
+    key.storePath = "0";
+    key.pem = B64(Protected("user-sign"));
+    const Bytes plainKey = GetTestCa().KeyDer("user-sign");
     for (Op op : kOps) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(OpName(op)) + ": " + c.what);
-            const Stored s = AddText();
-            const std::string before = KeyText(s);
+            const Stored s = Add(key);
             std::string cut;
             EXPECT_EQ(Change(op, s, c.oldPw, c.newPw, &cut), c.expected);
             EXPECT_LE(cut.size(), 8u);  // the caller's text is cut in place
             EXPECT_EQ(Load(s, c.opensWith), 0);
-            EXPECT_EQ(Loaded(), GetTestCa().KeyDer("user-sign"));
+            EXPECT_EQ(Loaded(), plainKey);
             if (c.opensWith != kOld) {
                 EXPECT_EQ(Load(s, kOld), QNT_E_BAD_KEY);
             }
             if (c.expected != 0) {
-                EXPECT_EQ(KeyText(s), before);
+                EXPECT_EQ(KeyText(s), key.pem);
             }
         }
     }
@@ -200,15 +205,15 @@
         {"a file larger than 2048 bytes", large, kOld, QNT_E_CERT_FILE_IO},
         {"a wrong old password", good, kWrong, QNT_E_BAD_KEY},
     };
+    KeyRow key;
+    key.pem = B64(original);  // the same copy beside every path
     for (Op op : kOps) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(OpName(op)) + ": " + c.what);
-            KeyRow key;
             key.storePath = c.path;
-            key.pem = B64(original);
             const Stored s = Add(key);
             EXPECT_EQ(Change(op, s, c.oldPw, kNew), c.expected);
-            EXPECT_EQ(KeyText(s), B64(original));
+            EXPECT_EQ(KeyText(s), key.pem);
             EXPECT_EQ(dir.Read("good.key"), original);
             EXPECT_EQ(dir.Read("large.key").size(), 2049u);
         }
